When a cash book load fails but an earlier book is still held, the screen keeps that book and its usual freshness caption, so the failure is never mentioned. This is worst after a change of day: the header names the new day, while the figures may still belong to the old one.

In that state the caption should also carry a "failure" entry with an icon, a title, the reason as text and a warning colour. If the book is another day's, the title should name that day. The caption's present entries stay as they are, and without a failed load nothing is added.

caption() returns early when there is no container or no held value. Otherwise it returns the freshness view: when the book was obtained, and whether it came from the cache. It never asks whether the latest load succeeded. The reports keep their last value when a reload fails, so a failed load with an earlier book in hand yields exactly the caption of a successful one.

The change of day is what makes this matter. The cash book report follows the chosen day, so moving the day starts another load while the previous book stays in place. If that load fails, the previous day's figures remain under the new day's date. A person counting the till could then compare the cash with the wrong day's total, and the caption gives no hint of it.

Take a book dated 2026-03-14, loaded from the server, with the chosen day moved to 2026-03-13 and the load for it failing. The present caption holds only the freshness entries, computed from the time of the 14 March answer. With the new lines the same entries come back, plus "failure". Its title says that the chosen day could not be loaded and that the figures are for 14 March 2026, formatted by formatCalendarDate. Its text and icon come from reportErrorView. If the day stays 2026-03-14 and a plain refresh fails, the title says instead that the figures could not be refreshed.

All the inputs already exist. The binding offers failed() and error(), the book carries its own date as text, and the day provider holds the chosen day. I let reportErrorView word the reason, so that it reads the same as in the full error panel, and add only the title and the colour. The two titles are Arabic and English pairs in an anonymous namespace, because only this controller uses them. The language comes from english() and the date format from the gym context, as for the rest of the caption.

I considered switching the section to its error state, but that would hide figures which are deliberately kept through a failed reload. Rewriting the freshness text is also wrong, because the time of the last good answer is still true and useful. A separate entry leaves the existing icon, text and colour alone, so a view that reads only those shows what it shows today. The QML has to read the new entry before a user sees it, and that belongs to the view.

The date needs some care, since it is the server's text. I parse it as an ISO date and treat it as another day only when it is valid and differs from the chosen day. An empty or unreadable date therefore gets the general title, which makes no claim about the day. The check runs only after a failure, so a server that answers with an unexpected date does not cause a warning on a successful load. While a load is still running there is no failure to report, so the entry is absent then too.

With no value held, the early return still gives an empty map, and a first load that fails belongs to the error panel rather than the caption. No new link to a provider should be needed: the report's state and the day provider are already among those whose changes make QML read the properties again. The entry should therefore appear when the load fails and disappear once a later load gets through. The overview comment at the top of the file should mention the case, because it explains what the controller tells the screen.

A test should load a book, make the next load fail on the same day, and check that the freshness entries remain and that "failure" has the refresh title and the "warning" colour. A second case should move the day before the failure and expect the held book's date in the title, in both languages. A third should give the held book an unreadable date and expect the general title. Finally, a successful load should leave the caption without a "failure" key.

@@ -4,19 +4,44 @@
  * properties again; the getters compute their maps on each call and cache nothing. Moving or
  * picking a day only writes the day provider, and the new state comes back through those links.
  * The rows and the cash count are built only in "rows" mode, while the typed cash amount is the
- * controller's own state. Before a container is attached the getters fall back to empty maps or
- * Arabic texts.
+ * controller's own state. A load that fails while an earlier book is still held is told in the
+ * caption, since that book may be another day's than the one in the header. Before a container is
+ * attached the getters fall back to empty maps or Arabic texts.
  */
 #include "app/accounts/views/cash_book_screen.h"
 
 #include "app/accounts/views/accounts_texts.h"
 #include "app/accounts/views/cash_book_texts.h"
 #include "app/accounts/views/report_views.h"
+#include "app/frame/app_localizations.h"
 #include "app/frame/frame_providers.h"
 #include "app/frame/views/app_scope.h"
 #include "app/frame/views/calendar_pick.h"
 
 namespace korvane::accounts {
+
+namespace {
+
+constexpr frame::AppText reloadFailedTitle{"تعذّر تحديث هذه الأرقام", "These figures could not be refreshed"};
+// %1 is the day of the book that is still held.
+constexpr frame::AppText otherDayTitle{"تعذّر تحميل اليوم المختار. الأرقام المعروضة ليوم %1",
+                                       "The chosen day could not be loaded. These figures are for %1"};
+
+// {icon, title, text, color} for a failed load that left an earlier book in place. The book's date
+// is the server's text; one that can't be read gets the general title, which claims no day.
+QVariantMap reloadFailureMap(const std::exception_ptr& failure, const QString& bookDate, const QDate& chosenDay,
+                             const frame::GymContext& ctx, bool english)
+{
+    const QDate bookDay = QDate::fromString(bookDate, Qt::ISODate);
+    const bool otherDay = bookDay.isValid() && bookDay != chosenDay;
+    QVariantMap out = reportErrorView(failure, english).toMap();
+    out.insert(QStringLiteral("title"), otherDay ? otherDayTitle.pick(english).arg(ctx.formatCalendarDate(bookDay))
+                                                 : reloadFailedTitle.pick(english));
+    out.insert(QStringLiteral("color"), QStringLiteral("warning"));
+    return out;
+}
+
+}  // namespace
 
 CashBookController::CashBookController(QObject* parent) : QObject(parent) {}
 
@@ -80,12 +105,21 @@
 }
 
 // Depends on a value being held and not on the mode, so a book that came from the cache gets its
-// caption too.
+// caption too. When the latest load failed and the held book is an earlier one, "failure" is added
+// beside the freshness entries, which still tell when that book was obtained.
 QVariantMap CashBookController::caption() const
 {
     if (!c_ || !binding_.hasValue()) return {};
-    const frame::GymContext ctx = c_->read(frame::gymContextProvider).value();
-    return freshnessView(binding_.at(), binding_.fromCache(), c_->read(deviceClockProvider)(), ctx, english()).toMap();
+    const bool en = english();
+    const frame::GymContext ctx = c_->read(frame::gymContextProvider).value();
+    QVariantMap out =
+        freshnessView(binding_.at(), binding_.fromCache(), c_->read(deviceClockProvider)(), ctx, en).toMap();
+    if (binding_.failed()) {
+        out.insert(QStringLiteral("failure"),
+                   reloadFailureMap(binding_.error(), c_->read(cashBookProvider).value().data.date,
+                                    c_->read(cashBookDayProvider).state(), ctx, en));
+    }
+    return out;
 }
 
 QVariantMap CashBookController::error() const
